A page can stop an event listener only through the function that the promise from `listen` or `once` resolves to. Until that promise settles, a component that is already torn down has no way to silence its handler. Let both functions take a third argument with a `signal`, an AbortSignal that ends the listener at once, and also ends it in native code. If the signal aborts before registration completes, or has already aborted, the promise should reject with its reason. A `signal` that is not an AbortSignal should reject with a TypeError. Two-argument calls must behave as they do now.

The page gets hold of a listener only indirectly today. `listen` checks the handler, takes the next id and calls `register`, which puts the entry into `listeners` straight away and then asks native code to listen. The `unlisten` function exists only inside the success callback of that request. The page therefore has nothing to stop the listener with until the reply has arrived.

That matters because the entry is live from the first moment. `deliver` looks an id up in `listeners` and calls the handler if the event name matches, whether or not the listen request has settled. A component that starts listening when it is created and is torn down soon afterwards can still have its handler called. It must also remember to chain a call to `unlisten` onto a promise that it no longer cares about.

Suppose `nextId` is 7 and a page calls `listen("tick", h)`. `listeners[7]` is set and the request goes out. The page discards the component before the reply, and then `deliver("tick", "1", [7])` runs. The entry exists and its event is "tick", so `h` receives payload 1. If the page passes `{ signal: c.signal }` as a third argument today, nothing changes, because `listen` has only two parameters and ignores the rest.

With the signal honoured, the same sequence ends differently. `c.abort()` runs the abort handler, which deletes `listeners[7]` synchronously. The later delivery for id 7 finds undefined and skips it. When the listen reply arrives, the bridge sends `plugin:event|unlisten` with event "tick" and eventId 7, and the promise rejects with the reason of the signal.

I considered returning a cancel function synchronously instead, but `listen` returns a promise and pages rely on that. Attaching a method to the promise would be a private convention, and it would be lost as soon as somebody chains `then`. An AbortSignal is what the platform already uses for this in `addEventListener` and `fetch`. One controller can also end a whole group of listeners. As an optional third argument it leaves the shape of `window.weft` alone.

The delicate part is an abort while the listen request is pending. Sending unlisten immediately would rely on native code handling the two requests in the order they were posted, and I would have to check that before depending on it. It would also send an unlisten for an id that was never registered if the listen request then failed. So the abort handler only forgets the entry and sets `aborted`, and the success callback sends the unlisten once native code has confirmed the registration. The page sees no difference in silence, because the local entry is already gone.

In that pending case the promise has to settle somehow. Resolving to an `unlisten` that does nothing would hide the fact that the listener never became usable, so I reject with the abort reason, as `fetch` does. If the listen request itself fails after an abort, the native error is passed on, because it is the more informative of the two. An already aborted signal rejects before an id is taken, so no request is sent.

Once registration is complete, an abort can simply go through `remove`, which takes the entry out and asks native code to stop. No caller holds the promise of that request, so a failure would turn into an unhandled rejection. I pass `report` as its rejection handler, which is where `deliver` already sends the errors that handlers throw. The unlisten that follows a pending abort is treated in the same way.

The opposite direction needs care too. A page may use one signal for its whole life and start and stop many listeners under it. If an ended listener left its abort handler on the signal, the signal would keep every old closure and page handler alive. A single function, `forget`, therefore deletes the entry and calls `removeEventListener`, and `remove`, the failure path and the pending abort all use it.

`once` benefits from the same arrangement. Its wrapper calls `remove` before the handler, so the first delivery also detaches the signal. If the event is delivered before the listen reply and the signal aborts after that, the abort handler is no longer attached and `aborted` stays false. The promise then resolves to an `unlisten` that finds no entry, as it does at present. This is why the success callback tests the local flag and not `signal.aborted`.

`listen` and `once` currently repeat the same handler check, and both would now need the same checks on the signal. I move those into `start`, which takes the id and asks a small callback for the function to register. `listen` returns the handler itself and `once` returns its wrapper, which needs the id. The handler is still checked first and with the same message, so a call with a bad handler and a bad signal reports the handler.

The bridge saves the globals it needs before page scripts can replace them, and a signal does not fit that rule, because the page creates it. I call the signal's own methods and check for them structurally instead of using `instanceof AbortSignal`, which also works in a JavaScript context without that constructor. Those methods receive only the event name and a function that ends one listener, so the key and the messages are not exposed to them. The comment above the first fragment has to say this.

The `reportError` fallback shows that the script is meant to run on engines without the newer globals, and such an engine may also lack `signal.reason`. Rejecting with undefined would be unhelpful, so the bridge builds an error named AbortError when the reason is undefined. `Error` is saved next to `TypeError` for this. The name is set with the saved `defineProperty`, so it does not depend on what a page has done to `Error.prototype`.

Tests should pin down the pending case first: abort before the reply, deliver, and expect no handler call, then settle the listen request and expect one unlisten and a rejection with the reason. Others should cover an abort after registration, a signal that is already aborted and sends nothing, and a wrong `signal` value that gives a TypeError. One more should check that `unlisten` followed by an abort sends only one unlisten request. A small fake signal with `aborted`, `reason` and the two listener methods is enough for all of them.

@@ -13,7 +13,8 @@
 
 // Everything the bridge uses is taken from the page's globals before any page script runs,
 // so that a page replacing JSON, Reflect or Promise later cannot read what passes through.
-// The key lives only in this closure.
+// An abort signal is the page's own object, so it is used through its own methods; they are
+// given nothing but a function that ends one listener. The key lives only in this closure.
 constexpr std::string_view kBefore = R"js((function () {
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -28,7 +29,9 @@
 // rest, returning the value on "o" and throwing it otherwise. listen and once store the listener
 // locally before asking native code to listen, and delete it again if that request fails. once's
 // wrapper removes its entry before calling the handler, so a second delivery in the same batch
-// finds nothing. Random starting ids stay below about 2^48, so they remain exact numbers.
+// finds nothing. Both take an options object whose signal ends the listener: its entry goes at
+// once, and native code is told as soon as it has confirmed the registration. Random starting
+// ids stay below about 2^48, so they remain exact numbers.
 constexpr std::string_view kAfter = R"js(";
   var postMessage = channel.postMessage;
   var apply = Reflect.apply;
@@ -44,6 +47,7 @@
   var isArray = Array.isArray;
   var defineProperty = Object.defineProperty;
   var createObject = Object.create;
+  var ErrorType = Error;
   var TypeErrorType = TypeError;
   var report = typeof reportError === "function" ? reportError : function (error) {
     setTimeout(function () { throw error; }, 0);
@@ -55,6 +59,36 @@
       return value;
     }
     throw value;
+  }
+
+  // The signal in the options of listen and once, or undefined if there is none. It is known by
+  // its members, so that no AbortSignal constructor is needed to recognise it.
+  function signalOf(options) {
+    if (options === undefined || options === null) {
+      return undefined;
+    }
+    var signal = options.signal;
+    if (signal === undefined) {
+      return undefined;
+    }
+    if (signal === null || typeof signal !== "object" ||
+        typeof signal.aborted !== "boolean" ||
+        typeof signal.addEventListener !== "function" ||
+        typeof signal.removeEventListener !== "function") {
+      throw new TypeErrorType("the signal option must be an AbortSignal");
+    }
+    return signal;
+  }
+
+  // What a promise rejects with when its signal has aborted. An engine may not know
+  // signal.reason, so an error stands in for a missing one.
+  function abortReason(signal) {
+    var reason = signal.reason;
+    if (reason === undefined) {
+      reason = new ErrorType("the signal was aborted");
+      defineProperty(reason, "name", { value: "AbortError" });
+    }
+    return reason;
   }
 
   // Page-side callbacks that commands stream messages to, for the life of the document. Ids
@@ -124,6 +158,8 @@
     return apply(then, apply(postMessage, channel, [key + body + "\n" + toText(cmd)]), [settle]);
   }
 
+  // Listener entries by id: the event name, the function to call and, if the page gave a
+  // signal, that signal with the abort handler attached to it.
   var listeners = createObject(null);
   // Ids start at a random point in each document, so that a delivery meant for the page
   // before a navigation cannot land on the next page's listeners by number.
@@ -143,7 +179,8 @@
     }
     for (var i = 0; i < ids.length; i++) {
       var entry = listeners[ids[i]];
-      // A listener hears only the event it registered for.
+      // A listener hears only the event it registered for. One that an earlier handler of this
+      // same delivery has ended, by unlisten or by its signal, is no longer in the table.
       if (entry === undefined || entry.event !== event) {
         continue;
       }
@@ -155,46 +192,99 @@
     }
   }
 
+  // Takes a listener out of the table and detaches it from its signal, so that a signal that
+  // outlives the listener does not keep the handler alive.
+  function forget(id) {
+    var entry = listeners[id];
+    if (entry === undefined) {
+      return;
+    }
+    delete listeners[id];
+    if (entry.signal !== undefined) {
+      entry.signal.removeEventListener("abort", entry.onAbort);
+    }
+  }
+
+  function stopNative(event, id) {
+    return invoke("plugin:event|unlisten", { event: event, eventId: id });
+  }
+
   function remove(event, id) {
     if (listeners[id] === undefined) {
       return resolve(null);
     }
-    delete listeners[id];
-    return invoke("plugin:event|unlisten", { event: event, eventId: id });
-  }
-
-  function register(event, handler, id) {
-    listeners[id] = { event: toText(event), handler: handler };
+    forget(id);
+    return stopNative(event, id);
+  }
+
+  // An abort before native code has answered only silences the listener here; the unlisten
+  // request follows the answer, so it never overtakes the listen request. Nobody holds the
+  // promise of an unlisten that an abort caused, so its failure is reported.
+  function register(event, handler, id, signal) {
+    var entry = { event: toText(event), handler: handler, signal: signal, onAbort: undefined };
+    var registered = false;
+    var aborted = false;
+    listeners[id] = entry;
+    if (signal !== undefined) {
+      entry.onAbort = function () {
+        if (registered) {
+          apply(then, remove(event, id), [undefined, report]);
+          return;
+        }
+        aborted = true;
+        forget(id);
+      };
+      signal.addEventListener("abort", entry.onAbort);
+    }
     return apply(then, invoke("plugin:event|listen", { event: event, handler: id }), [
       function () {
+        registered = true;
+        if (aborted) {
+          apply(then, stopNative(event, id), [undefined, report]);
+          throw abortReason(signal);
+        }
         return function unlisten() { return remove(event, id); };
       },
       function (error) {
-        delete listeners[id];
+        forget(id);
         throw error;
       },
     ]);
   }
 
-  function listen(event, handler) {
+  // The common part of listen and once: checks the arguments, takes an id and registers the
+  // function that makeReceiver returns for that id.
+  function start(event, handler, options, makeReceiver) {
     if (typeof handler !== "function") {
       return reject(new TypeErrorType("the event handler must be a function"));
     }
-    return register(event, handler, nextId++);
-  }
-
-  function once(event, handler) {
-    if (typeof handler !== "function") {
-      return reject(new TypeErrorType("the event handler must be a function"));
+    var signal;
+    try {
+      signal = signalOf(options);
+      if (signal !== undefined && signal.aborted) {
+        return reject(abortReason(signal));
+      }
+    } catch (error) {
+      return reject(error);
     }
     var id = nextId++;
-    return register(event, function (received) {
-      if (listeners[id] === undefined) {
-        return;
-      }
-      remove(event, id);
-      handler(received);
-    }, id);
+    return register(event, makeReceiver(id), id, signal);
+  }
+
+  function listen(event, handler, options) {
+    return start(event, handler, options, function () { return handler; });
+  }
+
+  function once(event, handler, options) {
+    return start(event, handler, options, function (id) {
+      return function (received) {
+        if (listeners[id] === undefined) {
+          return;
+        }
+        remove(event, id);
+        handler(received);
+      };
+    });
   }
 
   function emit(event, payload) {
